Below version 6, the font in the code page test already lists its glyphs in Windows-1252 order, so a code table left in document order would pass unnoticed. Cover an accented letter such as é too, so that sorting and field bytes are checked in both encodings.

`kFieldTemplate` declares its glyphs as 65, 8364 and 8217. In Windows-1252 these are 0x41, 0x80 and 0x92, which is already ascending. For the default version and version 5, the expected table {0x41, 0x80, 0x92} therefore equals the document order, and the check cannot tell a sorted table from a copied one. Only the version 6 case, {0x41, 0x2019, 0x20ac}, needs a reordering. The template also has no character whose code is above 0x7f and the same in both encodings.

U+00E9 closes both gaps. Its code is 0xe9 either way, but it sorts after the euro sign and the quote in Windows-1252 and before them in Unicode. I declare its glyph first in the font, ahead of 65, so that neither expected table matches the document order. I also put it first in the field's text, so the order of use does not match the table either. Changing the shared template keeps one set of cases; a second template would repeat the same checks. I avoid characters that Windows-1252 lacks, because the present expectations do not say how those are written.

For version 5, the table goes from {0x41, 0x80, 0x92} to {0x41, 0x80, 0x92, 0xe9}, while the field's bytes go from "80 92 00" to "e9 80 92 00". For version 6, the table becomes {0x41, 0xe9, 0x2019, 0x20ac} and the text becomes "c3 a9 e2 82 ac e2 80 99 00", since é takes two bytes in UTF-8. The default case shares the version 5 values. The encoding flags stay as they are: 0x10 below version 6, and 0x20 with 0x04 for version 6.

The version 6 text is now 9 bytes, but the existing assertion only guarantees 8 bytes in the field before `field.end() - long(n)` is formed. I keep that assertion and also require at least `n` bytes, so a truncated field fails cleanly instead of reading before its start.

@@ -39,11 +39,15 @@
     return f;
 }
 
+// Neither the glyphs nor the text stand in the order of a code table. U+00E9
+// has the same code in Windows-1252 and Unicode, but comes after the euro sign
+// and the quote in the first and before them in the second.
 const char16_t* kFieldTemplate =
     u"<mml><Font font='Mine' ascent='800' descent='200'>"
+    u"<Glyph unicode='233' advance='550'/>"
     u"<Glyph unicode='65' advance='600'/><Glyph unicode='8364' advance='500'/>"
     u"<Glyph unicode='8217' advance='300'/></Font>"
-    u"<TextField font='Mine' outlines='A' size='100,20'>&#8364;&#8217;</TextField></mml>";
+    u"<TextField font='Mine' outlines='A' size='100,20'>&#233;&#8364;&#8217;</TextField></mml>";
 
 }  // namespace
 
@@ -59,9 +63,9 @@
         std::string fieldText;  // the initial text's bytes and the NUL
     };
     const Case cases[] = {
-        {nullptr, 4, 0x10, {0x41, 0x80, 0x92}, "80 92 00"},
-        {u"5", 5, 0x10, {0x41, 0x80, 0x92}, "80 92 00"},
-        {u"6", 6, 0x20 | 0x04, {0x41, 0x2019, 0x20ac}, "e2 82 ac e2 80 99 00"},
+        {nullptr, 4, 0x10, {0x41, 0x80, 0x92, 0xe9}, "e9 80 92 00"},
+        {u"5", 5, 0x10, {0x41, 0x80, 0x92, 0xe9}, "e9 80 92 00"},
+        {u"6", 6, 0x20 | 0x04, {0x41, 0xe9, 0x2019, 0x20ac}, "c3 a9 e2 82 ac e2 80 99 00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.versionByte);
@@ -79,6 +83,7 @@
         const std::vector<uint8_t> field = FirstTag(movie, 37);
         ASSERT_GE(field.size(), 8u);
         const size_t n = std::count(c.fieldText.begin(), c.fieldText.end(), ' ') + 1;
+        ASSERT_GE(field.size(), n);
         EXPECT_EQ(swftest::Hex(std::vector<uint8_t>(field.end() - long(n), field.end())), c.fieldText);
     }
 }
